The ini cache fuzz target writes one text value to a section the input normally lacks, so for most inputs it only tests adding a key. Three things go unchecked: replacing a value that is already on disk, the key beside it keeping its value, and a file that was only read keeping its exact bytes. Damaged files are where such faults would hide. Please have the target cover these three cases, with an integer as the neighbouring key. The input's own lines must also survive the replacement. Keep the existing checks, including the exemption for inputs that name the section themselves.

The target reads the input a few ways through the cache, writes `Key` with the value "new value" into the section `"Z\x01"`, calls `UnloadIniFile`, and reads the key back. If the input does not name that section, it then checks that the input's lines are still in the file, in order. The section is picked so that an input names it only by chance. As a result, for nearly every input the write-back adds a section and an entry, and nothing more.

Replacing a value is a different job for the write-back, because it has to find the existing line among the damaged ones and change that line alone. Today this happens only when the input already holds the section and the key. Those are exactly the inputs for which the target returns before comparing lines. A replacement that damaged a neighbouring line of the input would therefore go unnoticed.

The reads at the start have a similar gap. They fill the cache, but the write follows at once, so the first unload always has a change to store. Nothing checks that a file which was merely read leaves the cache with its bytes intact. `inicache.h` says that writes are kept in memory and merged into the file when it leaves the cache, so a file without writes should stay exactly as it is. For damaged input I want a byte comparison here, because a line comparison would miss altered line ends.

I put the three reads into `ReadThroughCache` and call it twice. After the first call I unload and compare `ReadFile(path)` with `before`. The second call loads the file again, so the write still meets a file that is already cached, as it does now. Without that second call the new check would quietly take away a situation the target covers today. I could instead do the read-only check at the very end, but by then the file has been through the write-back, and the raw input is the more interesting case.

For the replacement, I let the first round create the key and then write to it again. The alternative is to put the section in front of the input before the file is written, but then the cache would no longer see the raw bytes at the start of the file. Using the file that the first round leaves behind avoids this. It also means that the second write-back works on what the first one really produced.

The neighbour is an integer key, `Num`, written with `WriteIniInt` in the first round and left alone in the second. `Stored` reads both keys and compares them, so the same check serves after each round. The number is `size % 100000`, which is never negative, and the default passed to `GetIniInt` is -1, so a lost key cannot pass for a stored one. I do not test the result of `WriteIniInt`, since the header does not spell it out and the read-back decides the matter anyway.

The replacement text is `1 + size % 40` letters, so it has between 1 and 40 characters and can be shorter or longer than the nine characters of "new value". I keep to plain letters on purpose. The internal header describes trimming and unquoting of values, so a text taken straight from the input could rightly read back differently. A check on such a text would need its own copy of those rules.

Take the 11-byte input "[Sec]\nKey=a", which has no final line end. Today it gets one write-back, which must keep the lines "[Sec]" and "Key=a" and make "new value" readable. With the change, the file must first still be those same 11 bytes after a read-only unload. Then `Key` in the new section reads "new value" and `Num` reads 11. After the second write `Key` reads twelve letters, `Num` is still 11, and both input lines are still there in order. For an empty input the number is 0 and the text is one letter, and the default of -1 is what tells a stored 0 from a missing entry.

The line comparison is now needed twice, so it becomes `LinesKept`, with the same in-order search that the target does inline. It still allows new lines in between, which also makes it right for the second round, where the section's own lines are extra. It does not matter if the input has a line that looks like one of ours, because the search only asks that the input's lines appear in sequence. I do not assert how the replaced line is spelled or where in the section it lies, since the read-back is the real promise.

The second round comes after the early return, so inputs that name the section keep their exemption. Their existing lines may be replaced by either write, and `Num` falls under the same reasoning as `Key`. They do get the read-only check and the integer read-back, because neither depends on which lines survive. The opening comment needs to mention the file that is only read and the replaced key, so that it still describes what the target promises.

@@ -1,5 +1,6 @@
-// The ini cache on damaged files: any bytes are read without a crash, a key written through
-// the cache reads back after the write-back, and every line of the file survives it.
+// The ini cache on damaged files: any bytes are read without a crash, a file that is only read
+// keeps its bytes, a key written through the cache, new or replaced, reads back after the
+// write-back, and every line of the file survives it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
   return out;
 }
 
+// Loads the file into the cache by each kind of read; the answers depend on the input.
+void ReadThroughCache() {
+  char buf[256];
+  GetIniString("Sec", "Key", "", buf, sizeof buf, "F.INI");
+  GetIniSection("Sec", buf, sizeof buf, "F.INI");
+  GetIniInt("Other", "X", 0, "F.INI");
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -56,6 +65,25 @@
   return out;
 }
 
+// Whether every line of before stands in after, in order; new lines may lie between.
+bool LinesKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> kept = Lines(after);
+  size_t at = 0;
+  for (const std::string& line : Lines(before)) {
+    while (at < kept.size() && kept[at] != line) ++at;
+    if (at == kept.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the section the target writes answers with this text and this number.
+bool Stored(const char* text, int number) {
+  char buf[256];
+  GetIniString("Z\x01", "Key", "", buf, sizeof buf, "F.INI");
+  return strcmp(buf, text) == 0 && GetIniInt("Z\x01", "Num", -1, "F.INI") == number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,29 +91,30 @@
   inicache::DropAll();
   const std::string before(reinterpret_cast<const char*>(data), size);
   if (!WriteFile(path, before)) return 0;
-  char buf[256];
-  GetIniString("Sec", "Key", "", buf, sizeof buf, "F.INI");
-  GetIniSection("Sec", buf, sizeof buf, "F.INI");
-  GetIniInt("Other", "X", 0, "F.INI");
+  ReadThroughCache();
+  if (!UnloadIniFile(nullptr, 0)) abort();
+  if (ReadFile(path) != before) abort();
+  ReadThroughCache();  // the write below meets a file already cached
   // A section the input names only by chance.
   if (!WriteIniString("Z\x01", "Key", "new value", "F.INI")) abort();
+  const int number = static_cast<int>(size % 100000);
+  WriteIniInt("Z\x01", "Num", number, "F.INI");  // judged by the read below
   if (!UnloadIniFile(nullptr, 0)) abort();
-  GetIniString("Z\x01", "Key", "", buf, sizeof buf, "F.INI");
-  if (strcmp(buf, "new value") != 0) abort();
+  if (!Stored("new value", number)) abort();
   // An input that names the section itself, in either case (names match without regard to
   // case), has lines the write replaces.
   if (before.find("Z\x01") != std::string::npos || before.find("z\x01") != std::string::npos) {
     inicache::DropAll();
     return 0;
   }
-  const std::string after = ReadFile(path);
-  std::vector<std::string> kept = Lines(after);
-  size_t at = 0;
-  for (const std::string& line : Lines(before)) {
-    while (at < kept.size() && kept[at] != line) ++at;  // in order, new lines between
-    if (at == kept.size()) abort();
-    ++at;
-  }
+  if (!LinesKept(before, ReadFile(path))) abort();
+  // The key is on disk now: replace its value by a text whose length follows the input, and
+  // leave the number beside it alone.
+  const std::string text(1 + size % 40, 'v');
+  if (!WriteIniString("Z\x01", "Key", text.c_str(), "F.INI")) abort();
+  if (!UnloadIniFile(nullptr, 0)) abort();
+  if (!Stored(text.c_str(), number)) abort();
+  if (!LinesKept(before, ReadFile(path))) abort();
   inicache::DropAll();
   return 0;
 }
